The question shown after a task is made sizes only its message to the text. The check box, path box and buttons keep fixed sizes for short captions in a small font. With a larger system message font or a longer translation, captions are cut off and users cannot read what they are answering.

Make the controls and the dialog grow to fit their captions and font, wrap a long check box caption, and widen the dialog when it would be taller than the screen's work area. The present sizes remain the minimum.

The custom task manager question builds its controls in Initialise. It takes the system's message font for the dialog's DPI and gives that font to every child. Only the question label is measured in it, through DrawTextW with DT_CALCRECT. Everything else is a constant run through PlvScreen::Scale: 84 by 24 for the buttons, 20 for the height of the check box and 22 for the height of the path box.

Those constants scale with the DPI, but neither the font nor the caption is proportional to the DPI alone. The message font is a user setting and can be much larger than the usual size at the same DPI. The captions go through PlvLang::Translate, so "Browse..." can become a much longer word. In both cases the control keeps its size and the text is clipped.

Numbers make this concrete. At 96 DPI, suppose the font's line is 32 pixels high and a translated Browse caption is 110 pixels wide. Today the button is 84 by 24, so it loses text on both axes. The path box is 22 high and the check box 20, both less than a single line of the text they hold.

With the new arrangement the same input gives a path box of 32 + 5 = 37 pixels, buttons of 32 + 6 = 38 and a check box of 32 + 2 = 34, if its caption fits on one line. Browse becomes 110 + 20 = 130 wide. It starts at 480 - 12 - 130 = 338, and the path box runs from 32 to 330, so the gap of 8 between them remains.

The usual case must not move. With a 15-pixel line at 96 DPI the computed heights are 20, 21 and 17, all below the minimums of 22, 24 and 20, so the minimums win. A caption up to 64 pixels wide plus the 20 of padding still gives an 84-pixel button. The path box comes to 456 - 20 - 8 - 84 = 344, exactly what width - 2 * margin - s(112) gives today.

The cleanest order is to create the controls first, hand them the font, and then arrange them. AddChild therefore loses its coordinates and only creates. ArrangeControls does the geometry from one top-to-bottom run of y and returns the client size it needs. The creation order is unchanged, and so is the tab order that follows from it.

The alternative is to measure every caption before creating its control, as the label is handled now. That would need each translated caption in two places, and it would bypass PlvDialogs::LabelWidth, which measures a text in the control's own font with the accelerator marks taken out. I prefer to use that helper, since "&Yes" and "&No" carry such marks. It returns 0 when there is no device context, and the minimum width covers that case.

Heights have no matching pixel helper, so the existing DrawTextW measurement becomes TextHeight, which restores the previous font before it releases the device context. It takes the prefix flag from its caller because the controls differ. The label has SS_NOPREFIX and is measured with DT_NOPREFIX, while a check box treats an ampersand as an accelerator mark and is measured without that flag. The height of a single line comes from the same function with a short sample text.

A long check box caption should wrap, because stretching the whole dialog for one sentence looks poor. BS_MULTILINE makes the control wrap its text. I measure the caption at the column width less 20 scaled pixels, which leaves room for the box itself. That is probably slightly more than the box takes, so any error makes the control a little too tall and not too short.

Wide buttons could also squeeze the path box to nothing. So ArrangeControls raises the width when the Browse row would leave the path box less than 120 scaled pixels, or when the two answer buttons do not fit side by side. Yes and No share the wider of their two widths so that they still look like a pair. At 96 DPI with 84-pixel buttons these rows need 256 and 200 pixels, so 480 stands.

Growing in height brings a new risk: a large font and a long question could push Yes and No below the screen. The message wraps, so a wider column makes it shorter. While the client area is taller than the work area allows, Initialise arranges the controls again 80 scaled pixels wider, as long as the next width still fits. Each pass is at least one step wider than the last, so the loop ends. If the monitor cannot be read, the first arrangement stands.

That comparison needs the size of the frame before the final client size is known. I therefore call AdjustWindowRectExForDpi on an empty rectangle, which yields only what the caption and borders add, and add that to the client size afterwards. The outer size for a given client size comes out as before. The centring calculation keeps using frameWidth and frameHeight.

The order inside Initialise now matters more. The font has to reach the children before ArrangeControls runs, because LabelWidth asks the control for its font. The comment at EnumChildWindows should say so. The remark beside the provisional template size in OfferToOpenTaskScheduler should also speak of the font and all texts, since the message alone no longer decides the size.

A test can run the dialog through OpenQuestionProc in each language with PlvLang::UseForTests. It should check that Browse, Yes and No are each at least as wide as LabelWidth reports for their captions, and that no two controls overlap. It should also pin the English layout at 480 client pixels for 96 DPI with the usual font, and check that a very long question gives a dialog wider than that. No caption or message is new, so the translation tables need nothing.

@@ -23,6 +23,9 @@
 constexpr wchar_t Title[] = L"TAVIK Start Menu";
 constexpr wchar_t Console[] = L"taskschd.msc";
 constexpr int QuestionId = 200, CheckId = 201, PathId = 202, BrowseId = 203;
+// The client width the question starts with and the step it widens by when it would be taller than
+// the screen, both at 96 DPI.
+constexpr int DialogWidth = 480, WidthStep = 80;
 
 // The result follows ShellExecuteW's scale, where a value above 32 means started. A replacement
 // opener has to answer on the same scale, because StartCustomManager compares with 32.
@@ -48,6 +51,28 @@
     return FolderOf(std::wstring(path, length));
 }
 
+int Larger(int first, int second) { return first > second ? first : second; }
+
+// The height in pixels of the text in the font, wrapped to the width; 0 without a device context.
+// The flags are DT_NOPREFIX for a control that shows an ampersand as it is, and 0 for one that
+// takes it as an accelerator mark.
+int TextHeight(HWND dialog, HFONT font, const std::wstring& text, int width, UINT flags)
+{
+    HDC dc = GetDC(dialog);
+    if (!dc)
+        return 0;
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT draws nothing: it wraps the text to the given width and moves the bottom down to
+    // fit.
+    RECT measure = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | flags);
+    // The font must not stay selected in a device context, since it is deleted later.
+    if (old)
+        SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return measure.bottom - measure.top;
+}
+
 std::wstring TextOf(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
@@ -58,12 +83,13 @@
     return text;
 }
 
-HWND AddChild(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int cx, int cy, int id)
+// The control has no place or size yet; ArrangeControls gives it both.
+HWND AddChild(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, int id)
 {
     // The wstring makes this a comparison of text, not of pointers. For a child window the menu
     // parameter carries the control id.
     return CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text, WS_CHILD | WS_VISIBLE | style,
-                           x, y, cx, cy, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+                           0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
 // Runs at set-up and after each click on the check box, so the path box and its button are enabled
@@ -102,6 +128,57 @@
     const std::wstring path = PlvDialogs::FileSystemPath(item.p);
     if (!path.empty())
         SetDlgItemTextW(dialog, PathId, path.c_str());
+}
+
+// The width of a push button: 84 at 96 DPI, or more where its caption needs it.
+int ButtonWidth(HWND dialog, int id, int dpi)
+{
+    const std::wstring caption = TextOf(GetDlgItem(dialog, id));
+    return Larger(PlvScreen::Scale(84, dpi),
+                  PlvDialogs::LabelWidth(dialog, id, caption.c_str(), PlvScreen::Scale(20, dpi)));
+}
+
+// Gives every control its place and size in a client area of the given width, or of a larger one
+// where the buttons need it, and returns the size of that client area. The controls must have
+// their font already. It may be called again with another width.
+SIZE ArrangeControls(HWND dialog, const OpenQuestion& question, int dpi, int width)
+{
+    auto s = [dpi](int pixels) { return PlvScreen::Scale(pixels, dpi); };
+    auto place = [dialog](int id, int x, int y, int cx, int cy) {
+        SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const int margin = s(12), gap = s(8), indent = s(20);
+
+    // The scaled constants are the least sizes; a larger font or a longer caption gets more.
+    const int line = TextHeight(dialog, question.font, L"Ag", width, DT_NOPREFIX);
+    const int editHeight = Larger(s(22), line + s(5));
+    const int buttonHeight = Larger(s(24), line + s(6));
+    const int browse = ButtonWidth(dialog, BrowseId, dpi);
+    // Yes and No are equally wide.
+    const int answer = Larger(ButtonWidth(dialog, IDYES, dpi), ButtonWidth(dialog, IDNO, dpi));
+
+    // The path box keeps at least 120 beside its button, and Yes and No fit side by side.
+    width = Larger(width, 2 * margin + indent + s(120) + gap + browse);
+    width = Larger(width, 2 * margin + 2 * answer + gap);
+    const int column = width - 2 * margin;
+
+    // y is the top of the next row.
+    int y = margin;
+    const int textHeight = TextHeight(dialog, question.font, question.text, column, DT_NOPREFIX);
+    place(QuestionId, margin, y, column, textHeight);
+    y += textHeight + s(14);
+    // The indent is also the room left for the box in front of the caption.
+    const std::wstring caption = TextOf(GetDlgItem(dialog, CheckId));
+    const int checkHeight = Larger(s(20), TextHeight(dialog, question.font, caption, column - indent, 0) + s(2));
+    place(CheckId, margin, y, column, checkHeight);
+    y += checkHeight + s(4);
+    // The button is centred on the path box, whose height can differ from its own.
+    place(PathId, margin + indent, y, column - indent - gap - browse, editHeight);
+    place(BrowseId, width - margin - browse, y + (editHeight - buttonHeight) / 2, browse, buttonHeight);
+    y += editHeight + s(18);
+    place(IDYES, width - margin - 2 * answer - gap, y, answer, buttonHeight);
+    place(IDNO, width - margin - answer, y, answer, buttonHeight);
+    return {width, y + buttonHeight + margin};
 }
 
 void Initialise(HWND dialog, OpenQuestion& question)
@@ -119,58 +196,42 @@
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         question.font = CreateFontIndirectW(&metrics.lfMessageFont);
     auto s = [d](int pixels) { return PlvScreen::Scale(pixels, d); };
-    const int width = s(480), margin = s(12), button = s(84), buttonHeight = s(24);
-
-    // DT_CALCRECT draws nothing: it wraps the text to the given width (480 - 2 * 12 = 456 before
-    // scaling) and moves the bottom down to fit. DT_NOPREFIX matches the label's SS_NOPREFIX, so
-    // an ampersand measures as it is shown.
-    RECT measure = {0, 0, width - 2 * margin, 0};
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = dc && question.font ? SelectObject(dc, question.font) : nullptr;
-    if (dc)
-        DrawTextW(dc, question.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    // The font must not stay selected in a device context, since it is deleted later.
-    if (old)
-        SelectObject(dc, old);
-    if (dc)
-        ReleaseDC(dialog, dc);
-    const int textHeight = measure.bottom - measure.top;
-
-    // From here y is the top of the next row; after the last row and margin it is the height of
-    // the client area.
-    int y = margin;
-    AddChild(dialog, L"STATIC", question.text.c_str(), SS_NOPREFIX, margin, y, width - 2 * margin, textHeight, QuestionId);
-    y += textHeight + s(14);
-    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"Use a custom task manager shortcut"), BS_AUTOCHECKBOX | WS_TABSTOP,
-             margin, y, width - 2 * margin, s(20), CheckId);
-    y += s(20) + s(4);
-    const int editHeight = s(22);
-    // Before scaling the box runs from 32 to 376 (480 - 24 - 112 = 344 wide) and the button starts
-    // at 384, which leaves a gap of 8. The button is 2 taller than the box, so it starts 1 higher
-    // to sit centred on it.
-    AddChild(dialog, L"EDIT", question.customPath.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, margin + s(20), y,
-             width - 2 * margin - s(112), editHeight, PathId);
-    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"Browse..."), WS_TABSTOP, width - margin - button,
-             y + (editHeight - buttonHeight) / 2, button, buttonHeight, BrowseId);
-    y += editHeight + s(18);
-    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"&Yes"), BS_DEFPUSHBUTTON | WS_TABSTOP,
-             width - 2 * button - margin - s(8), y, button, buttonHeight, IDYES);
-    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"&No"), WS_TABSTOP, width - margin - button, y, button,
-             buttonHeight, IDNO);
-    y += buttonHeight + margin;
-
-    // Reaches only children that exist already, so it comes after the last AddChild.
+
+    // The order of creation is the tab order.
+    AddChild(dialog, L"STATIC", question.text.c_str(), SS_NOPREFIX, QuestionId);
+    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"Use a custom task manager shortcut"),
+             BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, CheckId);
+    AddChild(dialog, L"EDIT", question.customPath.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, PathId);
+    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"Browse..."), WS_TABSTOP, BrowseId);
+    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"&Yes"), BS_DEFPUSHBUTTON | WS_TABSTOP, IDYES);
+    AddChild(dialog, L"BUTTON", PlvLang::Translate(L"&No"), WS_TABSTOP, IDNO);
+
+    // Reaches only children that exist already, so it comes after the last AddChild; and before
+    // ArrangeControls, which measures the captions in the font that the controls have.
     if (question.font)
         EnumChildWindows(dialog, SetChildFont, reinterpret_cast<LPARAM>(question.font));
     CheckDlgButton(dialog, CheckId, question.useCustom ? BST_CHECKED : BST_UNCHECKED);
     FollowCheck(dialog);
 
-    // Turns the client size into the outer size at this DPI. Left and top can come out negative,
-    // hence the differences below.
-    RECT frame = {0, 0, width, y};
+    // Around an empty client area the outer size is what the caption and the borders add at this
+    // DPI. Left and top can come out negative, hence the differences below.
+    RECT frame = {};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int addedWidth = frame.right - frame.left, addedHeight = frame.bottom - frame.top;
+
+    SIZE client = ArrangeControls(dialog, question, d, s(DialogWidth));
+    // A wider column wraps the texts onto fewer lines, so a dialog too tall for the work area is
+    // widened step by step, as far as the work area allows.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int roomWidth = monitor.rcWork.right - monitor.rcWork.left - addedWidth;
+        const int roomHeight = monitor.rcWork.bottom - monitor.rcWork.top - addedHeight;
+        while (client.cy > roomHeight && client.cx + s(WidthStep) <= roomWidth)
+            client = ArrangeControls(dialog, question, d, client.cx + s(WidthStep));
+    }
+    const int frameWidth = client.cx + addedWidth, frameHeight = client.cy + addedHeight;
     RECT over = {};
     HWND owner = GetWindow(dialog, GW_OWNER);
     // Without a usable owner the dialog is centred in the work area of the primary monitor.
@@ -295,7 +356,8 @@
         question.customPath.clear();
 
     std::vector<WORD> t;
-    // The size here is provisional; Initialise sets the real one after measuring the text.
+    // The size here is provisional; Initialise sets the real one after measuring all the texts in
+    // the dialog's font.
     PlvDialogs::BeginBareTemplate(t, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 200, 80, Title);
     const INT_PTR answer = PlvDialogs::RunDialog(t, owner, OpenQuestionProc, reinterpret_cast<LPARAM>(&question));
 
